An IP output whose target is this machine is disabled at start-up with a warning when the target is a dotted address. The same target entered as a host name, such as localhost, slips through, and the player sends channel data to itself. Host names that resolve to this machine should be disabled with that warning too.

disableSelfTargets collects the IPv4 addresses of the local interfaces as dotted text and looks up d->address in that set. The address member holds whatever the configuration says, and the declaration of toInetAddr states that this may be a host name. A name can never equal a dotted text, so such a destination stays active even when it leads straight back to this machine. With an interface at 127.0.0.1, a destination "127.0.0.1" is found and disabled today, whereas "localhost" is compared letter by letter with "127.0.0.1", does not match and gets no warning.

I compare addresses instead of texts. The set holds in_addr_t values in network order, taken directly from sin_addr.s_addr, and each pingable, active destination goes through UDPOutputData::toInetAddr, which also returns network order. Both "127.0.0.1" and "localhost" then normally give the same value, and both are disabled. Adding the machine's host name to the set of texts would be smaller, but it would miss aliases and any other name that resolves here. The warning still shows d->address, so the user sees the name as it was entered.

One case needs more than the set. Some systems map the machine's own name to a loopback address that no interface lists, for example 127.0.1.1. A name that resolves into the loopback network therefore counts as this machine as well. I limit this rule to names: a dotted loopback address that is not assigned to an interface is left active today, and somebody may have chosen it deliberately for a local receiver, so it stays active. inet_addr returning INADDR_NONE tells a name from a dotted address.

A name that does not resolve gives no address to compare, so it is skipped here, and it did not match before either. The cost is one more name lookup per host name at start-up, which is probably a repeat of the one made when the destination is built. A test should pin down that "localhost" ends up inactive with the warning, that "127.0.0.1" still does, and that a dotted loopback address without an interface stays active.

@@ -239,20 +239,29 @@
 }
 
 void UDPOutput::disableSelfTargets() {
-    std::set<std::string> local;
+    // In network order, as toInetAddr gives them: compared as text, a host name would never match.
+    std::set<in_addr_t> local;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return;
     for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
-        local.insert(text);
+        local.insert(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(interfaces);
     for (auto& d : outputs) {
-        if (d->IsPingable() && d->active && local.count(d->address)) {
+        if (!d->IsPingable() || !d->active)
+            continue;
+        bool resolved = false;
+        in_addr_t target = UDPOutputData::toInetAddr(d->address, resolved);
+        if (!resolved)
+            continue;
+        // The machine's own name may stand for a loopback address that no interface lists. A dotted address of that
+        // kind was chosen on purpose and stays.
+        bool isName = inet_addr(d->address.c_str()) == INADDR_NONE;
+        bool loopbackName = isName && (ntohl(target) >> 24) == IN_LOOPBACKNET;
+        if (loopbackName || local.count(target)) {
             std::string warning = "UDP Output set to send data to myself.  Disabling " + d->address;
             LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", warning.c_str());
             WarningHolder::AddWarning(warning);
